The write load that runs beside busy readers until the WAL is started over does not show whether the users it added are still there afterwards. The tests should also fail if any user added during that load is missing or has a different key.

WriteBesideBusyReaders calls AddUser in a loop while three threads read, and it stops when the WAL has been started over, when a write fails, or after 100,000 writes. The key that AddUser returns is dropped, and once the readers are joined the function returns seen straight away. A write therefore counts as good if it does not throw. Starting the WAL over is the moment when a page that was never copied into the database file could disappear, and nothing in this function would notice that.

I keep the returned keys in a vector and look every user up again after the join. Comparing keys is stricter than asking whether FindUser returns anything, because it also catches a digest that leads to another user's row. The check belongs in the helper because it alone knows which digests were written, so any test that runs this load gets it without further work. I considered a new field in WalUnderLoad, but then each test would have to remember to check it. I count the mismatches and make one expectation, since a separate expectation per user could print thousands of failures.

The index into the vector has to match the number in the digest. It does, because the loop starts at 0, adds one user per pass and breaks on the first StorageError, so there are no gaps. If three writes pass and the fourth throws, the vector holds three keys and the lookups cover "digest 0" to "digest 2"; the failed write is still reported through seen.failure. The lookups must come after the join, because a StorageError from FindUser while the threads are joinable would end the program instead of failing the test.

Suppose the user for "digest 1" were lost. Today the function returns the same seen as if the user were there. With the check, FindUser gives an empty optional, which differs from the stored key, so lost becomes 1 and the expectation fails. When every lookup returns its key, lost stays 0 and seen is returned as before. The extra cost is one lookup per added user.

@@ -134,7 +134,7 @@
 
 // Writes beside three readers always inside the WAL, which keep a passive checkpoint from
 // ever starting it over, until the WAL has been started over (or 100,000 writes, or a write
-// failed).
+// failed). Then expects every user it added to be found under the key that AddUser gave.
 WalUnderLoad WriteBesideBusyReaders(SqliteStorage& storage, const std::filesystem::path& file) {
     // Shared by the readers and the writing thread, hence atomic. The readers hold references to
     // it and to storage, so they must be joined before this function returns.
@@ -146,11 +146,14 @@
         });
     }
     WalUnderLoad seen;
+    // The key of "digest i" is at index i: the loop ends at the first write that fails, so there
+    // are no gaps.
+    std::vector<UserKey> added;
     for (int i = 0; i < 100'000 && !seen.startedOver; ++i) {
         // The error is recorded instead of passed on: leaving the function with the readers still
         // joinable would destroy running std::thread objects, which calls std::terminate.
         try {
-            storage.AddUser("digest " + std::to_string(i), 0);
+            added.push_back(storage.AddUser("digest " + std::to_string(i), 0));
         } catch (const StorageError& e) {
             seen.failure = e.what();
             break;
@@ -165,6 +168,14 @@
     }
     reading = false;
     for (auto& reader : readers) reader.join();
+    // A WAL that is started over is written again from its beginning, so a page that had not been
+    // copied into the database file by then would be lost without any write failing. The lookups
+    // wait for the join because FindUser may throw. One count keeps a failure to one message.
+    std::size_t lost = 0;
+    for (std::size_t i = 0; i < added.size(); ++i) {
+        if (storage.FindUser("digest " + std::to_string(i)) != added[i]) ++lost;
+    }
+    EXPECT_EQ(lost, 0u) << "of " << added.size() << " users added beside the readers";
     return seen;
 }
 
